The kick drum spells out its own synthesis loop, although it is the same kind of sound that pitchedDrum already renders for the toms: a sine falling in pitch with a short burst of filtered noise on top. Only the numbers and the type of noise filter differ. Anyone who adjusts how such a drum is built has to do it twice and keep both versions in step. The kick and the three toms should share one rendering routine, with each drum stating just its own settings. The rendered sound of all four must stay as it is.

The loop in kick computes a sine body with a falling frequency and an exponential decay, adds a filtered noise burst with a much faster decay, and stores the sum as a float. The loop in pitchedDrum does exactly that too. The kick stands apart because pitchedDrum fixes two things about the noise burst: the filter is always Biquad::bandPass(3000.0, 0.8) and the burst always decays with a time constant of 0.004. The kick needs Biquad::lowPass(5000.0) and 0.002, so it cannot be expressed as a call today.

The remaining differences are only notation. The kick writes its sweep as 48.0 plus 110.0 times the decay, while pitchedDrum takes a start and an end frequency and forms the difference itself. A start of 158.0 and an end of 48.0 give the same 110.0 exactly, since these are small whole numbers in double. The other kick values, 0.7 seconds, a sweep time of 0.035, a body decay of 0.30 and seed 11, each map straight onto something pitchedDrum already accepts.

The simplest step would be to append a filter and a decay time to the parameter list. That list already has seven entries, five of them consecutive doubles, and nine positional arguments would be easy to mix up. The level, filter, decay time and seed all describe the noise burst and nothing else, so I group them in a small struct, Strike, and pass that as the last argument. The call then reads as body settings followed by strike settings.

The three toms share level 0.3f, the band-pass filter and the 0.004 decay, and differ only in seed. Spelling those out in each tom would replace one duplication with another, so a helper, tomStrike, takes the seed and returns the complete Strike. It also puts the tom-specific numbers next to the toms rather than inside a routine that now serves the kick as well.

Biquad carries state: process updates the previous inputs and outputs it remembers. pitchedDrum therefore takes the Strike by value and runs its own copy of the filter, starting from the zeroed state of a freshly made one. A const reference would not compile, because process is not const, and a mutable reference would let one render leak filter history into another if somebody later reused a Strike.

The arithmetic types need some care, because the samples should not shift. The strike level stays a float, so the toms still multiply 0.3f by the float that process returns, with the same rounding as now. Making it a double would change that product slightly. The kick moves the other way, from the double 0.25 to 0.25f, but 0.25 is a power of two, so scaling an ordinary float sample by it is exact in either type.

Take the kick at t = 0: the present expression gives 48.0 + 110.0 = 158 Hz, and the shared one gives 48.0 + (158.0 - 48.0) = 158 Hz. At t = 0.035 the decay factor is about 0.368 and both give about 88.5 Hz. The noise weight at t = 0.002 is 0.25 times 0.368, roughly 0.092, in both forms. For the low tom at t = 0.004 the weight is 0.3 times 0.368, roughly 0.11, before and after, with the frequency still falling from 110.0 towards 82.0.

The callers of drumKit() only walk the list of instruments, and kick, lowTom, midTom and highTom keep their signatures, so nothing outside has to follow. One point to confirm is that pitchedDrum closes with the same fade as the kick, 0.0 in and 0.02 out; both normalise to peakLevel. A useful check renders these four instruments before and after and compares length and samples. For the kick that is 33600 frames at the 48000 Hz rate, and a swapped argument or a wrong seed would show up at once.

@@ -13,20 +13,27 @@
 // each other.
 constexpr float peakLevel = 0.45f;
 
-// A drum body: a sine whose pitch falls from `startHz` towards `endHz`, with a
-// short filtered-noise strike on top.
-Signal pitchedDrum(double seconds, double startHz, double endHz, double sweepTime, double decayTime, float strike,
-                   std::uint32_t seed)
+// The short burst of filtered noise with which a drum hit begins.
+struct Strike
+{
+    float level; // relative to the drum body
+    Biquad filter;
+    double decayTime;
+    std::uint32_t seed;
+};
+
+// A drum body: a sine whose pitch falls from `startHz` towards `endHz`, with
+// the `strike` on top.
+Signal pitchedDrum(double seconds, double startHz, double endHz, double sweepTime, double decayTime, Strike strike)
 {
     Signal out(framesFor(seconds));
     SineOscillator body;
-    Noise noise(seed);
-    Biquad strikeFilter = Biquad::bandPass(3000.0, 0.8);
+    Noise noise(strike.seed);
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = timeOf(i);
         const double frequency = endHz + (startHz - endHz) * exponentialDecay(t, sweepTime);
         const double s = body.next(frequency) * exponentialDecay(t, decayTime) +
-                         strike * strikeFilter.process(noise.next()) * exponentialDecay(t, 0.004);
+                         strike.level * strike.filter.process(noise.next()) * exponentialDecay(t, strike.decayTime);
         out[i] = static_cast<float>(s);
     }
     normalise(out, peakLevel);
@@ -61,20 +68,7 @@
 
 Signal kick()
 {
-    Signal out(framesFor(0.7));
-    SineOscillator body;
-    Noise noise(11);
-    Biquad clickFilter = Biquad::lowPass(5000.0);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = timeOf(i);
-        const double frequency = 48.0 + 110.0 * exponentialDecay(t, 0.035);
-        const double s = body.next(frequency) * exponentialDecay(t, 0.30) +
-                         0.25 * clickFilter.process(noise.next()) * exponentialDecay(t, 0.002);
-        out[i] = static_cast<float>(s);
-    }
-    normalise(out, peakLevel);
-    fadeEnds(out, 0.0, 0.02);
-    return out;
+    return pitchedDrum(0.7, 158.0, 48.0, 0.035, 0.30, {0.25f, Biquad::lowPass(5000.0), 0.002, 11});
 }
 
 Signal snare()
@@ -126,17 +120,23 @@
     return out;
 }
 
+// The toms are all struck alike; only the noise itself differs.
+Strike tomStrike(std::uint32_t seed)
+{
+    return {0.3f, Biquad::bandPass(3000.0, 0.8), 0.004, seed};
+}
+
 Signal lowTom()
 {
-    return pitchedDrum(0.6, 110.0, 82.0, 0.08, 0.22, 0.3f, 51);
+    return pitchedDrum(0.6, 110.0, 82.0, 0.08, 0.22, tomStrike(51));
 }
 Signal midTom()
 {
-    return pitchedDrum(0.55, 160.0, 120.0, 0.08, 0.20, 0.3f, 53);
+    return pitchedDrum(0.55, 160.0, 120.0, 0.08, 0.20, tomStrike(53));
 }
 Signal highTom()
 {
-    return pitchedDrum(0.5, 230.0, 172.0, 0.07, 0.18, 0.3f, 57);
+    return pitchedDrum(0.5, 230.0, 172.0, 0.07, 0.18, tomStrike(57));
 }
 
 // A plucked saw-like bass on C two octaves below middle C; the preset plays it
